The tab icon code trusts the icon tables without checking them. Turning an id back into a picture only works if level 0 has id 0 at every size and the other ids are nonzero and all different. If the tables grow without new values, an emergency could get no icon, or id 0 could get a picture. A new alert level would silently be drawn as a plain emergency. We want such mismatches to stop the build, and the colours of each level to be stated in one place. Today's ids and pictures must stay exactly as they are.

TabAlertIcon goes from an icon id back to a size and a state by searching kTabIconIds. Its comment names the two facts that make this possible: the column of state 0 holds 0 in each row, and the other ids are all different. Both are true of today's table, but they are only stated in prose. Nothing fails if a later change to the table breaks one of them.

The tables can go wrong quietly because they are plain arrays with fixed bounds, kTabIconSizes and kTabAlertStates. C++ fills the missing elements of such an array with zeros. Someone who raises a bound and forgets the values still gets a clean build, and the new cells hold 0. In this table 0 already has a meaning, namely that there is no icon.

Suppose kTabIconSizes becomes 4 and nobody adds a row. PaneTabIconIds then reads kTabIconIds[3][2] for a channel in emergency at size 3 and stores 0, the same id as for a page with no alert. The operator sees an empty tab where a red disc belongs. Since these icons exist to point at emergencies on pages that are not shown, that is the worst way for this code to fail.

Suppose instead that kTabAlertStates becomes 5 without a fifth column of ids. The search in TabAlertIcon starts at state 1 and runs to kTabAlertStates, so for id 0 it reaches size 0, state 4, finds 0 there and draws a picture of 16 pixels. The id that stands for no icon would produce one. A duplicated id is subtler: the search stops at the first match, so the later cell would be drawn with the size and colours of the earlier one.

The drawing has a related gap. It tests for state 3, then for state 1, and treats whatever is left as an emergency. With today's four states that is correct, because only state 2 is left. A further state with proper ids of its own would be painted as a plain red disc, with no hint that its colours were never chosen.

I want the compiler to hold the tables to these assumptions. Everything involved is a compile-time constant, so a constexpr function and a static_assert are enough. A run-time check with syserr_detail::check would fit the style of the file, but it would only speak once a console runs with the wrong table, and it would repeat an answer that cannot change while the program runs. A failed build reaches the person who is changing the table, at the moment of the change.

One function, TabIconIdsAreReversible, walks all cells in row order. In each cell, the state being 0 and the id being 0 must agree, which covers both a stray id in the first column and a zero anywhere else. For a nonzero id it also compares the cells after it, so a repetition is found across rows as well as within one. For the present table it is true: the nine ids 161, 191, 189, 163, 187, 190, 164, 188 and 186 are nonzero and distinct, and the first column is 0.

The pixel table needs a smaller check. The disc starts 1.5 pixels from the edge and its side is the picture size minus 3, so a size of 3 or less leaves no room for a disc, and a forgotten entry would be 0. I name the inset kDiscInset and let both the rectangle and the check use it, so that they cannot drift apart. At 16, 25 and 36 pixels the sides stay 13, 22 and 33.

For the colours I prefer a table indexed by state, with a fill for the left half and one for the right. Its length comes from its initializer and is compared with kTabAlertStates. This matters: if I declared it with kTabAlertStates as its bound, it would have the same zero-filling problem as the others. Extending the chain of state comparisons would keep the pictures correct too, but it could not tell anyone that a state is missing. Entry 0 exists only so that the index matches the state, since the search never draws state 0.

The way the shapes are drawn has to stay. It would be tempting to draw two half discs in every case, but drawPie also strokes the straight edges with the black pen, so the single-colour icons would gain a line down the middle. I therefore use drawEllipse when the two halves have the same fill, and the two pies otherwise. Id 190 is size 1, state 3: before and after, it is 25 pixels with an amber left half and a red right half. Id 187 is size 1, state 2, and remains one red ellipse. The RGB values are the same, only kept as QRgb constants and converted to QColor when the brush is set.

Callers notice nothing. The frame code asks PaneTabIconIds for ids and passes an id to TabAlertIcon, and both keep their signatures and results. An id that is in no cell, such as 162, still matches nothing in the search. What changes is that the comments about the table, in both functions, now describe something the build enforces.

For tests, the useful checks are on the pictures: for each size and state, the pixel size, the fill on each side, and no dividing line in the single-colour discs, plus a null icon for 0 and for an unknown id. The table rules need no run-time case, because a violation does not compile. The checks have one limit I accept: they cannot tell whether two valid ids have been swapped, so expected ids written out in a test remain worthwhile.

@@ -3,7 +3,8 @@
  * records that can be seen on shown panes; PaneTabIconIds hands that map to the resource database,
  * which rates each page's alert level against it, and looks up an icon id by size and level;
  * TabAlertIcon turns such an id back into a picture. They share only the constant tables of the
- * header, so each result travels through the caller.
+ * header, so each result travels through the caller. What they take for granted about those tables
+ * is checked below, when the file is compiled.
  */
 #include "console/shell/pane_tab_icons.h"
 
@@ -13,10 +14,66 @@
 #include "console/services/shell_service.h"
 #include "support/syserrx.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// The colours of the two halves of an icon's disc.
+struct TabIconFill {
+    QRgb left;
+    QRgb right;
+};
+
+// A ringing line is amber, a channel in emergency red.
+constexpr QRgb kRingingColor = qRgb(255, 176, 0);
+constexpr QRgb kEmergencyColor = qRgb(220, 0, 0);
+
+// By alert state. The length comes from the entries, so that a missing one is noticed.
+constexpr TabIconFill kTabIconFills[] = {
+    {0, 0},  // no alert, never drawn
+    {kRingingColor, kRingingColor},
+    {kEmergencyColor, kEmergencyColor},
+    {kRingingColor, kEmergencyColor},
+};
+static_assert(std::size(kTabIconFills) == kTabAlertStates, "every alert state needs its fill");
+
+// From the edge of the picture to the disc, in pixels.
+constexpr double kDiscInset = 1.5;
+
+// True when exactly the cells of state 0 hold 0 and no other id stands twice. A table that grew
+// without new values fails, because the missing cells are 0.
+constexpr bool TabIconIdsAreReversible()
+{
+    constexpr int cells = kTabIconSizes * kTabAlertStates;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int id = kTabIconIds[cell / kTabAlertStates][cell % kTabAlertStates];
+        if ((cell % kTabAlertStates == 0) != (id == 0))
+            return false;
+        for (int later = cell + 1; id != 0 && later < cells; ++later) {
+            if (kTabIconIds[later / kTabAlertStates][later % kTabAlertStates] == id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TabIconIdsAreReversible(), "a tab icon id must give one size and one alert state");
+
+constexpr bool TabIconSizesHoldDisc()
+{
+    for (const int pixels : kTabIconPixels) {
+        if (pixels <= 2 * kDiscInset)
+            return false;
+    }
+    return true;
+}
+static_assert(TabIconSizesHoldDisc(), "every tab icon size needs room for the disc");
+
+} // namespace
 
 VisibleRecordMap BuildVisibleRecordMap(const PanePageMap& panes, const std::function<bool(std::uint32_t)>& isShown)
 {
@@ -62,7 +119,8 @@
                                   "ARRAY_SIZE(bitmapIDAr) > CMiscVariables::m_iMenuItemSize && "
                                   "ARRAY_SIZE(bitmapIDAr[0]) > tabState"))
             continue;
-        // Size 1 at level 2 gives 187, for instance.
+        // Size 1 at level 2 gives 187, for instance. Only level 0 gives 0, at every size; see
+        // TabIconIdsAreReversible.
         ids[paneId] = kTabIconIds[menuItemSize][state];
     }
     return ids;
@@ -73,29 +131,29 @@
     for (int size = 0; size < kTabIconSizes; ++size) {
         // State 0 is skipped because its column holds 0 in each row, so id 0 ends in the null
         // icon. The other ids are all different, so an id alone gives size and state: 190 is size
-        // 1, state 3, drawn at 25 pixels.
+        // 1, state 3, drawn at 25 pixels. TabIconIdsAreReversible holds the table to both.
         for (int state = 1; state < kTabAlertStates; ++state) {
             if (kTabIconIds[size][state] != iconId)
                 continue;
-            // A ringing line is an amber disc, an emergency a red one, both a disc of each half.
+            const TabIconFill& fill = kTabIconFills[state];
             const int pixels = kTabIconPixels[size];
             QPixmap picture(pixels, pixels);
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(Qt::black, 1));
-            const QRectF disc(1.5, 1.5, pixels - 3, pixels - 3);
-            const QColor ringing(255, 176, 0);
-            const QColor emergency(220, 0, 0);
-            if (state == 3) {
-                painter.setBrush(ringing);
+            const double side = pixels - 2 * kDiscInset;
+            const QRectF disc(kDiscInset, kDiscInset, side, side);
+            // A disc of one colour is no pair of pies: the pen would draw a line between them.
+            if (fill.left != fill.right) {
+                painter.setBrush(QColor(fill.left));
                 // Qt counts angles in sixteenths of a degree, counter-clockwise from three
                 // o'clock: from 90 over 180 degrees is the left half, from 270 the right.
                 painter.drawPie(disc, 90 * 16, 180 * 16);
-                painter.setBrush(emergency);
+                painter.setBrush(QColor(fill.right));
                 painter.drawPie(disc, 270 * 16, 180 * 16);
             } else {
-                painter.setBrush(state == 1 ? ringing : emergency);
+                painter.setBrush(QColor(fill.left));
                 painter.drawEllipse(disc);
             }
             painter.end();
